The tests for a subreddit's rules and widget screens stop short of what a user does there. The link test names the text menu but always dismisses it, so nothing shows that its opening items work. The accessibility test names the rules but reads only the widgets. Button and rules rows are activated by direct call, not by Enter. Please cover these paths, plus rules that change after the listing has loaded, widgets that the listing keeps, rule order, an image button placed before a text one, and the way back to the listing.

The two screens have decent tests, but some test names promise more than their bodies check. I want to close those gaps first and then cover the neighbouring paths that a keyboard or screen reader user depends on. The program stays as it is, so every new expectation has to follow from behaviour that the existing checks or the declarations already support.

The clearest gap is the link in the rules. The present menu chooser records the labels and then returns `wxID_NONE` whatever it was shown, so the menu is always dismissed. Only Return opens the link, and the final check expects exactly one address for that reason. If "Open." did nothing at all, this test would still pass.

I therefore want a way to answer the menu by label. `answer_text_menu` keeps the same chooser, with the same Shift+F10 key and the same clean-up, but returns the id of the item whose label equals its argument. With an empty string, the three labels seen here give no match, so the answer is still `wxID_NONE`. With "Open." the answer is that item's id. I infer that the chooser expects an item id, because the value it returns today for no choice is a wx id and not a position.

The numbers show the difference. Under the present lines, the dismissed menu followed by Return leaves one recorded address. Under the new lines that check stays where it is. After it, choosing "Open." must bring the count to two, and choosing "Open in browser." must bring it to three, with all three equal to the link's address. An item that does nothing leaves the count short, and one that opens the link twice overshoots it.

"Copy." stays out of the choices. Its label is still checked, but what it puts on the clipboard does not follow from anything I can rely on here, and a guess would make a brittle test. "Open." should do what Return does on the same link, and "Open in browser." states its result in its label, so both are reasonable to pin down.

The accessibility test has the same kind of gap. It ends after three checks on the widget table, although its name also mentions the rules. I leave the widgets by Escape, open the rules with `g.mode` on and take a second dump. The harness documents that a dump line carries an object's text where it has one, so I look for "Heading Level 2 Be nice". I do not look for the name "Rules." alone, because the listing's own button has that label and could satisfy the check by accident.

Enter on a widget row is tested only for the text area, and the comment there says that the other tests call `activate_widget`. A direct call proves what activation does, but not that the key reaches it for the other kinds of row. The new test goes through `enter_on` for rows 2, 3, 1 and 4: a web link, a refused link, a wiki link and the rules. The direct calls stay, since they pin down the method itself, and I reword the comment because it would no longer be true.

The order of those rows is deliberate. Rows 2 and 3 leave the widget screen open, so they share one visit, and the list of opened addresses must still hold one entry after the refusal. Row 1 replaces the screen with the wiki, so the test goes back and opens the widgets again before row 4. For the refusal I check that the sentence is among the spoken texts, not that it is the last one, because `enter_on` also runs the event loop after the key.

Row indexes deserve a layout of their own. In the new seeding, the side bar has a button widget with the image button "Banner" first and the text button "A" second, followed by a text area "Hours". The expected rows are "text, Welcome", "button, A" and "text, Hours". If the image button were counted when a row is mapped to its widget, row 1 would reach "Banner" and row 2 would reach "A". Opening the link from row 1 and reading "Side text" from row 2 rules out both mistakes. That the rows follow the order of the bars is probably guaranteed, since it is the natural reading of the reply's layout.

Rules and widgets also differ in when they are read. The failure test installs its failure and then presses "Rules.", so the rules are requested at that moment. I make this explicit by replacing the rules after the listing is open, and the text must then start with "## No spoilers" and must not contain "Be nice". The widgets work the other way round, because the subreddit source keeps the reply that the listing fetched.

For the widgets I empty both bars in the world before the loop that opens their screen twice. The request count already shows that no request goes out. With the bars emptied, the five expected rows can come only from the kept reply, so the same row check now proves where the data comes from. I also reopen the widgets after the detour through the rules row and expect five rows again.

In the first test, the present check on the second rule only looks for "Q&A <now>" somewhere in the text. A name that had lost its heading would pass, and so would two rules in the wrong order. The sharper form expects "Heading Level 2 Q&A <now>" and requires "Rule one." to come before that name. I do not add a check on the second rule's plain description, because how it is turned into the shown text is a separate question.

Leaving by Escape now happens in many places, so `leave_by_escape` holds the key, the event loop round and the `listing_back` check. Its key assertion is fatal only inside the helper, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when Escape is not bound. Where `closerules` is called directly I keep that call, because it covers the method as well as the key. In the failure loop I add only the missing check that the listing is back.

I considered a case where the rules load again after a failure, and a subreddit with no widgets at all. The first depends on how long an installed failure lasts, and the second on whether the button appears for empty bars. Neither follows from what these tests establish, so I leave both out. What remains to be confirmed by running the suite is mainly the menu's id convention and the rules' text in the accessibility dump.

@@ -72,6 +72,32 @@
   }
 
   std::vector<std::string> widget_rows() const { return harness::list_rows(w->widgets); }
+
+  // Leaves the rules or the widgets by their key, which must lead to the listing.
+  void leave_by_escape() {
+    ASSERT_TRUE(press(w, 0, WXK_ESCAPE));
+    harness::pump();
+    EXPECT_TRUE(listing_back());
+  }
+
+  // Opens the menu of the focused text with Shift+F10 and answers it in the user's place: it
+  // chooses the item labelled `choice`, or nothing when no item has that label. Gives the labels
+  // of the menu. The chooser is removed straight after the key because it refers to the locals.
+  std::vector<std::string> answer_text_menu(const std::string& choice) {
+    std::vector<std::string> labels;
+    ui::set_menu_chooser([&](wxMenu& menu) {
+      int chosen = wxID_NONE;
+      for (wxMenuItem* item : menu.GetMenuItems()) {
+        labels.push_back(item->GetItemLabelText().utf8_string());
+        if (labels.back() == choice) chosen = item->GetId();
+      }
+      return chosen;
+    });
+    press_real_key(w, GDK_KEY_F10, GDK_SHIFT_MASK);
+    harness::pump();
+    ui::set_menu_chooser({});
+    return labels;
+  }
 };
 
 TEST_F(BarScreensTest, TheRulesReadAsHeadingsAndTheirDescriptions) {
@@ -85,7 +111,8 @@
   const std::string text = shown_text();
   EXPECT_THAT(text, HasSubstr("Heading Level 2 Be nice"));
   EXPECT_LT(text.find("Be nice"), text.find("Rule one."));
-  EXPECT_THAT(text, HasSubstr("Q&A <now>")) << "a name reads as written";
+  EXPECT_THAT(text, HasSubstr("Heading Level 2 Q&A <now>")) << "a name reads as written";
+  EXPECT_LT(text.find("Rule one."), text.find("Q&A <now>")) << "the rules keep their order";
   auto* view = dynamic_cast<RenderedText*>(w->t1.get());
   ASSERT_TRUE(view);
   EXPECT_EQ(ui::accessible_name(view), "Rules.");
@@ -96,9 +123,7 @@
   EXPECT_EQ(command_for(w, wxACCEL_CTRL, 'h'), -1);
   ASSERT_TRUE(press(w, 0, WXK_F1));
   EXPECT_THAT(harness::spoken().back(), StartsWith("There are no special keystrokes"));
-  ASSERT_TRUE(press(w, 0, WXK_ESCAPE));
-  harness::pump();
-  EXPECT_TRUE(listing_back());
+  ASSERT_NO_FATAL_FAILURE(leave_by_escape());
   EXPECT_TRUE(harness::wait_until([&] { return !w->rpanel; }));
 
   g.mode = false;
@@ -132,24 +157,39 @@
   harness::pump();
   ASSERT_THAT(harness::spoken(), testing::Contains(HasSubstr("the guide")));
 
-  std::vector<std::string> rows;
-  // Answers the popup menu in the user's place: it notes the labels and chooses nothing. It is
-  // removed straight after the key because it refers to the local rows.
-  ui::set_menu_chooser([&](wxMenu& menu) {
-    for (wxMenuItem* item : menu.GetMenuItems())
-      rows.push_back(item->GetItemLabelText().utf8_string());
-    return static_cast<int>(wxID_NONE);
-  });
-  press_real_key(w, GDK_KEY_F10, GDK_SHIFT_MASK);
-  harness::pump();
-  ui::set_menu_chooser({});
-  EXPECT_THAT(rows, ElementsAre("Open.", "Copy.", "Open in browser."));
+  // Dismissed here; its opening items are chosen below.
+  EXPECT_THAT(answer_text_menu(""), ElementsAre("Open.", "Copy.", "Open in browser."));
 
   press_real_key(w, GDK_KEY_Return, GdkModifierType(0));
   harness::pump();
   // Exactly one address: Return opened the link under the caret, and the dismissed menu opened
   // nothing.
   EXPECT_THAT(harness::opened(), ElementsAre("https://example.org/guide"));
+
+  // The caret is still on the link, so each opening item adds the same address once more.
+  answer_text_menu("Open.");
+  EXPECT_THAT(harness::opened(), testing::SizeIs(2));
+  answer_text_menu("Open in browser.");
+  EXPECT_THAT(harness::opened(), testing::SizeIs(3));
+  EXPECT_THAT(harness::opened(), testing::Each("https://example.org/guide"));
+  EXPECT_TRUE(w->rpanel && w->rpanel->IsShown()) << "the rules stay";
+  leave_by_escape();
+}
+
+TEST_F(BarScreensTest, TheRulesAreReadWhenTheirScreenOpens) {
+  open_subreddit("Blind");
+  // The listing is already up, so rules kept from its own loading would be the ones from SetUp.
+  server->with_world([](standin::World& world) {
+    world.set_rules("Blind",
+                    {{{"short_name", "No spoilers"}, {"description_html", "<p>Mark them.</p>"}}});
+    return 0;
+  });
+  g.mode = false;
+  press_button("Rules.");
+  EXPECT_THAT(shown_text(), StartsWith("## No spoilers"));
+  EXPECT_THAT(shown_text(), HasSubstr("Mark them."));
+  EXPECT_THAT(shown_text(), testing::Not(HasSubstr("Be nice")));
+  leave_by_escape();
 }
 
 TEST_F(BarScreensTest, RulesThatCannotBeFetchedSaySoOnTheScreen) {
@@ -167,6 +207,7 @@
     // Leads back to the listing, where the next round presses "Rules." again.
     w->closerules();
     harness::pump();
+    EXPECT_TRUE(listing_back());
   }
 }
 
@@ -174,6 +215,13 @@
   open_subreddit("Blind");
   ASSERT_THAT(buttons(), testing::Contains("Top and side bar items."));
   const size_t asked = sent("r/Blind/api/widgets").size();
+  // From here on Reddit has empty bars, so the rows below can only come from the reply that the
+  // listing kept.
+  server->with_world([](standin::World& world) {
+    world.set_widgets("Blind", {{"topbar", standin::json::array()},
+                                {"sidebar", standin::json::array()}});
+    return 0;
+  });
   // The second round shows that opening the screen does not use up the widgets the listing keeps.
   for (int i = 0; i < 2; ++i) {
     press_button("Top and side bar items.");
@@ -186,9 +234,7 @@
     EXPECT_FALSE(w->subredditpanel->IsShown());
     ASSERT_TRUE(press(w, 0, WXK_F1));
     EXPECT_THAT(harness::spoken().back(), StartsWith("This is the top and side bar."));
-    ASSERT_TRUE(press(w, 0, WXK_ESCAPE));
-    harness::pump();
-    EXPECT_TRUE(listing_back());
+    ASSERT_NO_FATAL_FAILURE(leave_by_escape());
   }
   EXPECT_EQ(sent("r/Blind/api/widgets").size(), asked) << "the screen sends no request";
 }
@@ -219,6 +265,68 @@
   EXPECT_THAT(harness::opened(), ElementsAre("https://example.org/x"));
   EXPECT_THAT(harness::spoken().back(), "Sorry, this link can not be opened here.");
   EXPECT_TRUE(w->wpanel && w->wpanel->IsShown()) << "the screen stays";
+  leave_by_escape();
+}
+
+TEST_F(BarScreensTest, EnterActivatesTheButtonRowsAndTheRulesRow) {
+  open_subreddit("Blind");
+  press_button("Top and side bar items.");
+  // The web link and the refused one leave the screen open, so they share one visit.
+  enter_on(w->widgets, 2);
+  EXPECT_THAT(harness::opened(), ElementsAre("https://example.org/x"));
+  enter_on(w->widgets, 3);
+  EXPECT_THAT(harness::spoken(), testing::Contains("Sorry, this link can not be opened here."));
+  EXPECT_THAT(harness::opened(), testing::SizeIs(1));
+  ASSERT_TRUE(w->wpanel && w->wpanel->IsShown());
+
+  // The wiki takes the place of the widgets.
+  enter_on(w->widgets, 1);
+  ASSERT_TRUE(w->cur_page);
+  EXPECT_EQ(w->cur_page->name(), "faq");
+  EXPECT_TRUE(harness::wait_until([&] { return !w->wpanel; }));
+  w->backwiki();
+  harness::pump();
+  EXPECT_TRUE(listing_back());
+
+  g.mode = true;
+  press_button("Top and side bar items.");
+  enter_on(w->widgets, 4);
+  ASSERT_TRUE(w->rpanel);
+  EXPECT_THAT(shown_text(), HasSubstr("Heading Level 2 Be nice"));
+  leave_by_escape();
+}
+
+TEST_F(BarScreensTest, AnImageButtonBeforeATextOneDoesNotShiftTheRows) {
+  // Replaces the widgets from SetUp before the listing fetches them. If the image button counted
+  // as a row, "A" and the second text area would both be reached one row too late.
+  server->with_world([](standin::World& world) {
+    world.set_widgets(
+        "Blind",
+        {{"topbar", {{{"kind", "textarea"}, {"shortName", "Welcome"}, {"text", "Top text"}}}},
+         {"sidebar",
+          {{{"kind", "button"},
+            {"shortName", "Links"},
+            {"buttons",
+             {{{"kind", "image"}, {"text", "Banner"}, {"url", "https://example.org/b.png"}},
+              {{"kind", "text"}, {"text", "A"}, {"url", "https://example.org/x"}}}}},
+           {{"kind", "textarea"}, {"shortName", "Hours"}, {"text", "Side text"}}}}});
+    return 0;
+  });
+  open_subreddit("Blind");
+  press_button("Top and side bar items.");
+  EXPECT_THAT(widget_rows(), ElementsAre("text, Welcome", "button, A", "text, Hours"));
+  enter_on(w->widgets, 1);
+  EXPECT_THAT(harness::opened(), ElementsAre("https://example.org/x"));
+  std::string shown;
+  {
+    harness::Dialogs expected;
+    expected.dialog<datapro2>([&](datapro2& d) {
+      shown = d.t1->GetValue().utf8_string();
+      return wxID_CANCEL;
+    });
+    enter_on(w->widgets, 2);
+  }
+  EXPECT_EQ(shown, "Side text");
 }
 
 TEST_F(BarScreensTest, ATextAreaOpensItsSourceInTheViewer) {
@@ -236,13 +344,13 @@
       EXPECT_NE(command_for(&d, 0, WXK_ESCAPE), -1) << "Escape closes it";
       return wxID_CANCEL;
     });
-    // Uses Enter on the row, where the other tests call activate_widget, so the key's path is
-    // covered as well.
+    // Uses Enter on the row and not activate_widget, so the key's path is covered as well.
     enter_on(w->widgets, 0);
   }
   EXPECT_EQ(shown, "# Hi\n\n**Bold** [FAQ](/r/Blind/wiki/faq)");
   EXPECT_EQ(name, "Widget information.");
   EXPECT_TRUE(w->wpanel && w->wpanel->IsShown());
+  leave_by_escape();
 }
 
 TEST_F(BarScreensTest, TheRulesRowOpensTheRulesWhoseCloseReturnsToTheListing) {
@@ -259,6 +367,10 @@
   w->closerules();
   harness::pump();
   EXPECT_TRUE(listing_back());
+  // The listing keeps its widgets through the detour, so their screen opens again in full.
+  press_button("Top and side bar items.");
+  EXPECT_THAT(widget_rows(), testing::SizeIs(5));
+  leave_by_escape();
 }
 
 TEST_F(BarScreensTest, TheScreenReaderSeesTheWidgetsAndTheRules) {
@@ -270,6 +382,14 @@
   EXPECT_THAT(dump, HasSubstr("table \"Widgets.\"")) << dump;
   EXPECT_THAT(dump, HasSubstr("table cell \"text, Welcome\"")) << dump;
   EXPECT_THAT(dump, HasSubstr("table cell \"subreddit-rules, Rules\"")) << dump;
+
+  leave_by_escape();
+  g.mode = true;
+  press_button("Rules.");
+  harness::pump(300);
+  dump = harness::accessibility_dump();
+  // Looks for the text and not for the name "Rules.", which the listing's button has too.
+  EXPECT_THAT(dump, HasSubstr("Heading Level 2 Be nice")) << dump;
 }
 
 }  // namespace
